When a service 05 test answer is too short to hold three values, the oxygen-sensor results still show a scaled number for each absent one, which reads like a real measurement or limit. Leave those results blank, in their usual position, so users can trust what they see.

The loop in testResultAnswer always reads RxBuf[4] to RxBuf[6] and scales each byte through resultText. It does not check whether the answer was long enough to fill them. RxBuf is a fixed array of 257 bytes, so reading past the answer is harmless in memory terms, but the result is wrong: the unfilled bytes are probably zero, and a zero byte becomes a plausible text such as "0.000V". A user cannot tell that from a sensor or limit that really is at zero.

The link already records what is needed. AnswerBytes holds the number of answer bytes from the service byte on, and the service byte sits in RxBuf[1], so the count equals the index of the last byte that belongs to the answer. Testing for a zero byte instead would be wrong, because a genuine 0 is a valid result. Leaving the missing texts out of the list would also be wrong, because oxygenTestResult is declared to receive three result texts, and a shorter list could break a view that indexes them. I therefore keep three entries and put an empty QString where the byte is missing. resultText stays as it is, since it only computes from the byte it is given.

AnswerBytes is -1 when the bytes were not counted, as with the mOByDic's answers. That must not blank everything, so a negative count keeps all three values as today. Take test 1 with the answer bytes 45 01 01 5A, where AnswerBytes is 4. With a point as the decimal separator and zeros after the answer, the present loop gives "0.450V", "0.000V", "0.000V"; the new one gives "0.450V" and two empty texts. With six counted bytes, all three values are scaled exactly as before, including a real zero.

A test should pin down counts of 4, 5 and 6, the count of -1, and a counted zero byte that still gives a number. It should also check that the list always has three entries. The views that receive the list still have to be checked for how they present an empty text, though an empty cell is probably unproblematic. The comment at the top of the file promises three scaled values for every test, so it has to mention the empty ones.

@@ -1,8 +1,8 @@
 /*
  * Decodes service 05 answers from RxBuf and passes them to the results view. A test ID of 0 leads
- * to the support flags of one sensor, any other to three scaled values of one test. The functions
- * in OxygenSensorTests only compute; the shared tables and the view are touched by the handlers
- * below them.
+ * to the support flags of one sensor, any other to three scaled values of one test; the text of a
+ * value the answer does not carry is empty. The functions in OxygenSensorTests only compute; the
+ * shared tables and the view are touched by the handlers below them.
  */
 #include "obd/OxygenSensorTests.h"
 
@@ -98,8 +98,17 @@
         return; // no grid row and no field for it
     const QString point = QLocale().decimalPoint();
     QStringList results;
-    for (int column = 3; column <= 5; ++column)
-        results << OxygenSensorTests::resultText(tid, RxBuf[column + 1], point);
+    // AnswerBytes counts from the service byte, RxBuf[1], so it is also the index of the answer's
+    // last byte. A negative count says the bytes were not counted: all three values are taken.
+    const int lastByte = AnswerBytes < 0 ? 6 : AnswerBytes;
+    for (int column = 3; column <= 5; ++column) {
+        const int index = column + 1;
+        // A byte past the answer's end is no measured 0: its text is empty but keeps its place.
+        if (index <= lastByte)
+            results << OxygenSensorTests::resultText(tid, RxBuf[index], point);
+        else
+            results << QString();
+    }
     // The texts keep the order of RxBuf[4] to RxBuf[6].
     Views::results().oxygenTestResult(tid, results);
 }
